Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. People who keep their data elsewhere and link to it lose that arrangement on the first save.

A write to such a path should update the file behind the link, creating it if absent, and keep the link. Temporary files and the search for left-overs belong in that file's folder. If the links cannot be resolved, or the file behind them cannot be written, the write should fail with a reason. Simultaneous writes through the link and directly must not remove each other's temporary files.

writeFileAtomically takes the caller's path as its target without looking at what lies there. The temporary name is built beside that target, and the temporary is later renamed over it. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The write reports success, yet the file that the user linked to is never touched.

Suppose data/m.csv is a link to /mnt/share/m.csv. At present the target is data/m.csv, so the temporary is created in data and the rename turns data/m.csv into a regular file. /mnt/share/m.csv keeps its old content, and the two copies diverge from then on. With the new lines the target becomes /mnt/share/m.csv before anything is created. The temporary therefore lies in /mnt/share, and the link in data is left alone.

The link has to be resolved before temporaryNameBeside runs, not just before the rename. If the temporary stayed beside the link and only the rename went to the real file, the two could be on different file systems, where a rename fails. Changing target at the top of writeFileAtomically also means that removeLeftOvers searches the folder where the new temporaries are created.

I considered fs::canonical and fs::weakly_canonical. The first fails when the file does not exist, which is normal for a first save. The second leaves a dangling link unresolved as the last component, so the link would still be replaced. Both would also rewrite ordinary paths, for example by making a relative one absolute. Following only the last component, one link at a time, returns a path that is not a link exactly as the caller gave it.

followLinks does this in a loop. A relative link counts from the folder that contains it, so I join target.parent_path() with the link's content, and operator/ already lets an absolute link replace the whole path. I do not normalise the result. If data/m.csv links to ../archive/m.csv, the target becomes data/../archive/m.csv, and collapsing the ".." as text would give the wrong folder whenever data is itself a link.

That spelling exposes a second problem. The inProgress set holds full path strings, and removeLeftOvers rebuilds a path from its own target before asking beingWritten. A thread writing through the link would register its temporary under data/../archive, while another thread writing archive/m.csv directly would look the same file up under archive. The strings differ, so the second thread would take the live temporary for a left-over and remove it. The same mismatch already exists for two spellings such as m.csv and ./m.csv, but following links would make it much easier to hit.

I solve it by keeping only file names in the set. The temporary name is meant to be unique within the process, so the folder adds nothing to its identity. InProgress takes the file name from the path it is given, so its use in writeFileAtomically needs no change, and leftBehind receives the name that the directory walk found. This also removes the need to rebuild the path in removeLeftOvers. In the example, both threads now compare the same name and the live file is skipped.

Some links cannot lead to a successful write. Links that form a circle would keep the loop running, so I stop after 40 links, which is also Linux's limit for path lookup, and report too_many_symbolic_link_levels. A failure of read_symlink goes into the same failure reference, so a caller that passes a reason receives it. A failure of is_symlink is ignored, because a missing file is an ordinary case and a real problem shows up when the write is attempted. A link into a missing folder, or one to a directory, now fails where the link used to be replaced; the reason then probably comes from opening the temporary or from the rename.

One consequence is that a left-over which an interrupted write already placed beside a link is no longer found through that link, because the search moves to the real file's folder. I accept this, since searching both folders on every save would cost a second directory walk for a case that cannot recur once links are followed. Callers such as SaveFile.cpp, which passes &reason, need no change because the signature stays the same.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the real file has the new content. A dangling link into an existing folder should create the file, and two links pointing at each other should return false with too_many_symbolic_link_levels and both links intact. For the shared set, a test can write through a link and, inside the write callback, write the real file directly. The outer write must still succeed, which it can only do if the inner one spared its temporary.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by putting the content into a temporary file with a unique name beside the target,
- * passing it to the installed sync hook, and renaming it over the target. Temporary names carry
+ * passing it to the installed sync hook, and renaming it over the target. A symbolic link is
+ * followed first: the file it leads to is the target, and the link stays. Temporary names carry
  * the writer's process id, so before each write the folder is searched for temporaries of the same
  * target whose writer has ended, or which this process no longer holds open. The in-progress set,
  * guarded by a mutex, lets threads of one process tell their own live temporaries from left-overs;
@@ -32,32 +33,33 @@
 std::atomic<long> ownProcess{0};
 std::atomic<ProcessRunningHook> runningHook{nullptr};
 
-// The temporary files this process is writing now: never taken for left-overs.
+// The names of the temporary files this process is writing now: never taken for left-overs. The
+// folder is left out, because one folder can be reached by several paths, for example by a link.
 std::mutex inProgressMutex;
 std::set<std::string> inProgress;
 
 class InProgress {
 public:
-    // Registers the path for as long as this object lives, so a search for left-overs in another
-    // thread skips it.
-    explicit InProgress(std::string path) : path_(std::move(path)) {
+    // Registers the file name for as long as this object lives, so a search for left-overs in
+    // another thread skips it.
+    explicit InProgress(const fs::path& temporary) : name_(temporary.filename().string()) {
         const std::lock_guard lock(inProgressMutex);
-        inProgress.insert(path_);
+        inProgress.insert(name_);
     }
     ~InProgress() {
         const std::lock_guard lock(inProgressMutex);
-        inProgress.erase(path_);
+        inProgress.erase(name_);
     }
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
 
 private:
-    std::string path_;
+    std::string name_;
 };
 
-bool beingWritten(const std::string& path) {
+bool beingWritten(const std::string& name) {
     const std::lock_guard lock(inProgressMutex);
-    return inProgress.contains(path);
+    return inProgress.contains(name);
 }
 
 // Reads the digits at the front of `text` into `value` and drops them; false when
@@ -88,9 +90,9 @@
     return (target.parent_path() / name).string();
 }
 
-bool leftBehind(const fs::path& temporary, long process) {
+bool leftBehind(const std::string& temporary, long process) {
     // A temporary of this process is stale only once no InProgress holds its name.
-    if (process == ownProcess.load()) return !beingWritten(temporary.string());
+    if (process == ownProcess.load()) return !beingWritten(temporary);
     const ProcessRunningHook running = runningHook.load();
     // Without a running hook, another process's temporary is never removed.
     return running != nullptr && !running(process);
@@ -105,17 +107,34 @@
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         long process = 0;
-        const fs::path entry = it->path();
-        // The path is rebuilt from the target's folder rather than taken from the iterator, so it
-        // matches the string temporaryNameBeside registered: for a target without a folder the
-        // iterator gives "./name" where the set holds "name".
-        if (isTemporaryFileOf(entry.filename().string(), name, process) &&
-            leftBehind(target.parent_path() / entry.filename(), process))
-            stale.push_back(entry);
+        const std::string found = it->path().filename().string();
+        if (isTemporaryFileOf(found, name, process) && leftBehind(found, process))
+            stale.push_back(it->path());
     }
     // Files are collected first and removed after the walk, so the folder is not changed while it
     // is being iterated.
     for (const fs::path& p : stale) fs::remove(p, error);
+}
+
+// Follows symbolic links from `target` to the file they lead to, which need not exist yet; false
+// with the error set when a link cannot be read or the links do not end.
+bool followLinks(fs::path& target, std::error_code& error) {
+    constexpr int kMostLinks = 40;
+    int followed = 0;
+    // A path that cannot be examined counts as no link: the write itself will tell what is wrong.
+    std::error_code ignored;
+    while (fs::is_symlink(target, ignored)) {
+        if (followed++ == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." is kept, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 std::error_code lastSystemError(std::errc fallback) {
@@ -154,7 +173,9 @@
     std::error_code unused;
     std::error_code& failure = reason != nullptr ? *reason : unused;
     failure.clear();
-    const fs::path target(path);
+    fs::path target(path);
+    // Renaming over a symbolic link would replace the link and not the file it leads to.
+    if (!followLinks(target, failure)) return false;
     const std::string temporary = temporaryNameBeside(target);
     // Registered before the search for left-overs, so the name of this write is never taken for
     // one.
